When a column's formatting settings keep changing, `FormatMemo` silently forgets every kept text, so the memo can stop helping without any sign of it. With the environment variable `KIVO_TRACE_FORMAT_MEMO` set, I want a line on stderr whenever kept texts are forgotten, saying how many were lost and which settings changed. Formatting results must stay the same, and without the variable nothing should be printed.

`settle` compares the new `Settings` with `_settings` and returns early when they are equal. Otherwise it takes over the new settings and marks every slot unused. That is correct, but it leaves no trace. If two settings alternate on one memo, each lookup throws away what the previous one led to, and the caller sees only misses. The drawn text is still right, so the only symptom is slow drawing, and nothing says which setting is responsible.

The report belongs in `settle`, right after the equality test. At that point the old and new settings are both still available and the `used` flags have not been cleared. Counting misses in the lookups would show that the memo is not helping, but not why. Keeping running totals as members would mean changing the class declaration, and a total would still not name the setting that changed. I write to stderr with `std::fprintf`, so the class gains no dependency on a logging component. The trace is opt-in because a grid formats every cell it draws, and a memo that thrashes would otherwise flood the output.

Take a memo that holds one text under the number format "0.00" and is then asked for "0.0", with nothing else different. Today the slot is cleared and nothing is said. With the variable set, the same step prints the memo's address followed by `forgot 1 of 128 texts; format "0.00" -> "0.0"`, and then clears the slot as before. If the next lookup returns to "0.00" after one text has been kept, the mirrored line appears, and that alternation is the pattern to look for. A locale switch through `Locale::setCurrent` also resets the process's caches, so its line probably names `generation` as well as `locale`.

A few cases need care. The first lookup on a new memo always changes the settings, but no slot is in use yet, so reporting it would be noise; I print only when at least one used slot is lost. The count is of slots in use, not of every text ever kept, because a colliding value replaces an older one. Formatter addresses say little to a reader, so a different formatter is reported simply as changed, while patterns, locale, zone and styles show both values. Cell values and their texts stay out of the line, since they are the user's data. The variable is read once per process, and only after the settings are found to differ, so a lookup under unchanged settings does no extra work.

A test should pin down three things: no output without the variable, no output for the first lookup with it set, and one line with the right count and setting after a text is kept and the format changes. Because the variable is read only once, such a test has to set it before any memo in the process first settles, which probably means a separate test process. The lookup results should be the same with and without the variable.

@@ -7,8 +7,12 @@
  */
 #include "format/FormatMemo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "Platform/foundation/locale/locale.h"
@@ -58,6 +62,29 @@
 
 void FormatMemo::settle(Settings&& now) {
     if (now == _settings) return;
+    // Read once per process: when set, each loss of kept texts is told on stderr with its causes.
+    static const bool trace = std::getenv("KIVO_TRACE_FORMAT_MEMO") != nullptr;
+    // A memo that holds no text, as at its first lookup, loses nothing and stays silent.
+    if (const auto lost = trace ? std::ranges::count(_slots, true, &Slot::used) : 0; lost > 0) {
+        // Only settings are told, never a value or its text: those are the user's data.
+        std::string changes;
+        const auto tell = [&changes](const char* name, const std::string& before, const std::string& after) {
+            if (before != after) changes += std::string("; ") + name + " \"" + before + "\" -> \"" + after + "\"";
+        };
+        const auto styleText = [](plat::DateFormatter::Style style) {
+            return std::to_string(static_cast<int>(style));
+        };
+        tell("generation", std::to_string(_settings.generation), std::to_string(now.generation));
+        if (_settings.formatter != now.formatter) changes += "; formatter changed";
+        tell("format", _settings.format, now.format);
+        tell("pattern", _settings.pattern, now.pattern);
+        tell("locale", _settings.locale, now.locale);
+        tell("zone", _settings.zone, now.zone);
+        tell("dateStyle", styleText(_settings.dateStyle), styleText(now.dateStyle));
+        tell("timeStyle", styleText(_settings.timeStyle), styleText(now.timeStyle));
+        std::fprintf(stderr, "FormatMemo %p: forgot %td of %zu texts%s\n", static_cast<const void*>(this), lost, Slots,
+                     changes.c_str());
+    }
     _settings = std::move(now);
     // Slots are only marked unused; their old texts stay until they are overwritten.
     for (Slot& slot : _slots) slot.used = false;
